In the tests for the boxes of objects, selected points and facets, and the scene, several checks pass for the wrong reason. One box variable is reused from check to check, so a function that writes nothing, or joins its result to what the box already holds, can still match the value left by the previous call. The empty-input cases and the single-facet case show this most clearly. Each of these checks should depend on its own call alone, and should also confirm that the function returns the box it was given. The expected boxes stay as they are.

The weakness is in how the checks share state. Most of these tests declare one `BOX b`, pass `&b` to one box function call after another, and compare the returned box with an expected value. Whatever the previous call left in `b` is the starting content for the next call. A check therefore proves something about its own function only where the expected box differs from the previous one.

In `EmptyInputsGiveTheEmptyBox` they do not differ. The test starts with `BOX b{}`, and its comment says that a function leaving the box unwritten would fail the first check. That is true for `Limit_GEN3D` on the empty group, but only for that call. Once it succeeds, `b` holds the empty box, and the four remaining checks expect the empty box again. They would pass even if `Limit_Array_GEN3D`, `Limites_3D_occur` or `Limit_Facet_Occur_GEN3D` returned `dst` without touching it.

`SelectedFacets` has the same flaw with a non-empty box. `Limit_Facet_Occur_GEN3D` on the cube is expected to give `expected`, and the next line expects `Limit_Facet_Box` to give `expected` too. A `Limit_Facet_Box` that does nothing but return its argument satisfies that line. So does one that forgets to start from the empty box, because joining a box to itself changes nothing.

Partial overlap hides smaller faults. In `EachKindByWhatItShows` the patch outside control-point mode leaves x 0 to 1, y 0 to 0 and z 0 to 1, and the next check expects x 5 to 6, y 0 to 1 and z 0 to 1. The values for `ymin`, `zmin` and `zmax` already match, so a function that failed to write those three bounds would go unnoticed. Where a test declares `BOX b;` without an initialiser, a bound left unwritten by the first call is indeterminate, and the outcome of the check is not dependable at all.

I want every one of these checks to start from a known box that cannot be mistaken for a result. Resetting `b` by hand before each call would work, but it doubles the statements and is easy to forget in the next case someone adds. A small helper, `writesBox`, is better: it takes the expected box, the function and its remaining arguments, owns a fresh destination, makes the call and then defers to `boxIs`. The tests no longer need a shared variable, so the stale state cannot come back by accident.

The starting content matters. All zeros is a poor choice, because zero is a correct bound in many of the expected boxes: joining the facet box with y from 4 to 4 would at least show, but a forgotten `xmin` of 0 would not. The empty box is worse, since it is the right starting point for a union and would conceal a missing initialisation. I use `kStale`, which runs from -1e6 to 1e6 on each axis. It differs from the expected boxes in all six bounds and contains them, so both an unwritten bound and a union with the old content leave a bound at plus or minus 1e6.

Take an array function that writes nothing when given zero objects. Under the present lines `b` still holds `FLT_MAX` and `-FLT_MAX` from the empty group, so the comparison with `kEmpty` succeeds. With `writesBox` the destination holds -1e6 in `xmin`, and `boxIs` reports bound 0 as different from `FLT_MAX`. A correct function overwrites all six bounds and passes in both forms.

Take the controlled object as the second example, with a function that writes only `xmin`, `xmax` and `ymax`. Today it yields 5, 6, 0, 1, 0, 1, because the zeros and the one come from the previous patch box, and the check passes. Starting from `kStale` it yields -1e6 for `ymin`, and the check fails at bound 2, where 0 is expected.

The helper also compares the returned pointer with the address of its destination. The header documents that each box function writes to `dst` and returns `dst`, yet the present checks only dereference the returned pointer. A function returning some internal box with the right contents would pass them. Checking the pointer first keeps that failure separate from a wrong bound and gives it its own message.

`Limit_Facet_REP3D` needs slightly different handling, because its result is the reference for the later comparisons and so has to stay in a variable. I start `expected` from `kStale` and assert that the function returns its address. If it wrote nothing, the existing count of flat axes would find none, as each extent of `kStale` is 2e6, and the test would fail there as well as in the comparisons.

The helper is a template over the function and its argument types, since the box functions take different parameters: an object, an array with a count, points with a facet, or nothing besides the destination, as with `Limit_scene`. Passing arguments by value is enough because they are pointers and counts. A `SPOT3D*` still converts to `GEN3D*` at the inner call, and a `nullptr` argument still converts to the array parameter. The expected box comes first so that the remaining arguments can follow the function in their normal order.

Nothing about the expected geometry changes, so no check is loosened, and the statements that prepare the objects keep their order. The comment about the all-zero start goes away with the variable it describes, and its reasoning moves to `kStale`, where it covers each call made through the helper. By the documented contract the kernel functions should satisfy the stricter checks as they stand. What these tests should pin down is that the six bounds come from the call being checked, and from no earlier one.

@@ -37,6 +37,20 @@
 // gives that box unchanged.
 const BOX kEmpty{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
 const BOX kUnitCube{0, 1, 0, 1, 0, 1};
+// What a destination box holds before a box function is called on it. It contains the boxes
+// expected below and differs from them in all six bounds, so a bound left unwritten, or joined to
+// the old content, shows in the comparison.
+const BOX kStale{-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f};
+
+// Calls fn on a stale box of its own, followed by args. Succeeds when fn returns that very box and
+// the box then equals expected.
+template <class Fn, class... Args>
+::testing::AssertionResult writesBox(const BOX& expected, Fn fn, Args... args) {
+  BOX dst = kStale;
+  if (fn(&dst, args...) != &dst)
+    return ::testing::AssertionFailure() << "the returned box is not the destination box";
+  return boxIs(dst, expected);
+}
 
 // A screen rectangle widened to int, so that the packed 16-bit values compare directly with plain
 // numbers.
@@ -58,38 +72,34 @@
   testkit::WindowScope window;
   // Declared after the window, so it is destroyed before it.
   Keeper k;
-  // Starts as all zeros, which is not the empty box: a function that left it unwritten would fail
-  // the first check.
-  BOX b{};
   GEN3D* emptyGroup = k.keep(Init_GEN3D(kKindGroup, nullptr));
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, emptyGroup), kEmpty));
-  EXPECT_TRUE(boxIs(*Limit_Array_GEN3D(&b, nullptr, 0), kEmpty));
+  EXPECT_TRUE(writesBox(kEmpty, Limit_GEN3D, emptyGroup));
+  EXPECT_TRUE(writesBox(kEmpty, Limit_Array_GEN3D, nullptr, 0));
   // The cube has points and facets but none selected, so both selection boxes stay empty.
-  EXPECT_TRUE(boxIs(*Limites_3D_occur(&b, k.keep(testkit::unitCube())), kEmpty));
-  EXPECT_TRUE(boxIs(*Limit_Facet_Occur_GEN3D(&b, k.keep(testkit::unitCube())), kEmpty));
+  EXPECT_TRUE(writesBox(kEmpty, Limites_3D_occur, k.keep(testkit::unitCube())));
+  EXPECT_TRUE(writesBox(kEmpty, Limit_Facet_Occur_GEN3D, k.keep(testkit::unitCube())));
   // A light whose classification box was never computed adds nothing.
   SPOT3D* spot = k.keep(querytest::light());
   InitBOX(&spot->classBox);
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, spot), kEmpty));
+  EXPECT_TRUE(writesBox(kEmpty, Limit_GEN3D, spot));
 }
 
 TEST(ObjectBox, EachKindByWhatItShows) {
   testkit::WindowScope window;
   Keeper k;
-  BOX b;
   // A light counts by its classification box, never its control points.
   SPOT3D* spot = k.keep(querytest::light());
   // Set by hand to values unrelated to the control points, so the result shows which of the two
   // was read.
   spot->classBox = BOX{-1, 1, -2, 2, -3, 3};
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, spot), spot->classBox));
+  EXPECT_TRUE(writesBox(spot->classBox, Limit_GEN3D, spot));
   // A NURBS patch in control-point mode by its control net.
   GEN3D* patch = k.keep(querytest::nurbsPatch(3, 4));
   // The 3 by 4 net spans x 0 to 2 and y 0 to 3 at z = 7. Once the control-point status is cleared,
   // the box comes from other geometry, and z = 7 no longer appears.
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, patch), BOX{0, 2, 0, 3, 7, 7}));
+  EXPECT_TRUE(writesBox(BOX{0, 2, 0, 3, 7, 7}, Limit_GEN3D, patch));
   patch->status &= ~kStatusCtrlPoints;
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, patch), BOX{0, 1, 0, 0, 0, 1}));
+  EXPECT_TRUE(writesBox(BOX{0, 1, 0, 0, 0, 1}, Limit_GEN3D, patch));
   // A controlled object by its control tree, or by the tree's selected
   // points when it has some.
   GEN3D* smooth = k.keep(testkit::grid(2, 2));
@@ -97,17 +107,17 @@
   // After linking, the box of smooth is that of the cube at x = 5 and its own grid no longer
   // counts. Selecting one point of the cube then shrinks the box to that single point.
   k.link(smooth, ctrl);
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, smooth), BOX{5, 6, 0, 1, 0, 1}));
+  EXPECT_TRUE(writesBox(BOX{5, 6, 0, 1, 0, 1}, Limit_GEN3D, smooth));
   Flag_point_by_index(ctrl, 0, kTagSelected);
   const POINT3D& p0 = rep(ctrl)->points[0];
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, smooth), BOX{p0.x, p0.x, p0.y, p0.y, p0.z, p0.z}));
+  EXPECT_TRUE(writesBox(BOX{p0.x, p0.x, p0.y, p0.y, p0.z, p0.z}, Limit_GEN3D, smooth));
 
   GEN3D* objects[] = {testkit::polyline(3), spot};
   GEN3D* group = k.keep(testkit::groupOf({objects[0]}));
   // The curve covers x 0 to 2 on the axis and the light -1 to 1, -2 to 2 and -3 to 3. Their union
   // takes only xmax = 2 from the curve.
-  EXPECT_TRUE(boxIs(*Limit_Array_GEN3D(&b, objects, 2), BOX{-1, 2, -2, 2, -3, 3}));
-  EXPECT_TRUE(boxIs(*Limit_GEN3D(&b, group), BOX{0, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(writesBox(BOX{-1, 2, -2, 2, -3, 3}, Limit_Array_GEN3D, objects, 2));
+  EXPECT_TRUE(writesBox(BOX{0, 2, 0, 0, 0, 0}, Limit_GEN3D, group));
 }
 
 TEST(ObjectBox, UpdateBoxTakesTheBoxOfWhatIsShown) {
@@ -148,7 +158,6 @@
 TEST(SelectionBox, SelectedPointsByKind) {
   testkit::WindowScope window;
   Keeper k;
-  BOX b;
   GEN3D* cube = testkit::unitCube();
   GEN3D* curve = testkit::polyline(4);
   GEN3D* patch = querytest::nurbsPatch(3, 4);
@@ -159,49 +168,48 @@
   // The light has a selected control point and a large classification box, yet the tree's box
   // stays empty: lights take no part in the selected-point box.
   Ajoute_point_occur(spot, &spot->ctrlPts[0]);
-  EXPECT_TRUE(boxIs(*Limites_3D_occur(&b, tree), kEmpty));
+  EXPECT_TRUE(writesBox(kEmpty, Limites_3D_occur, tree));
   Ajoute_point_occur(curve, &rep(curve)->points[3]);
   Ajoute_point_occur(cube, &rep(cube)->points[0]);
   const POINT3D& c0 = rep(cube)->points[0];
   // Curve point 3 is (3, 0, 0) and the cube's coordinates are 0 or 1. The union therefore has xmax
   // = 3, and its y and z run from 0 to those of the cube's point.
-  EXPECT_TRUE(boxIs(*Limites_3D_occur(&b, tree), BOX{std::min(c0.x, 3.0f), 3, 0, c0.y, 0, c0.z}));
+  EXPECT_TRUE(writesBox(BOX{std::min(c0.x, 3.0f), 3, 0, c0.y, 0, c0.z}, Limites_3D_occur, tree));
 
   // A NURBS surface: whole outside control-point mode, its selected control
   // points inside it.
   Flag_point_by_index(patch, 5, kTagSelected);
   // Index 5 in rows of three is column 2, row 1, hence the point (2, 1, 7).
-  EXPECT_TRUE(boxIs(*Limites_3D_occur(&b, patch), BOX{2, 2, 1, 1, 7, 7}));
+  EXPECT_TRUE(writesBox(BOX{2, 2, 1, 1, 7, 7}, Limites_3D_occur, patch));
   patch->status &= ~kStatusCtrlPoints;
-  EXPECT_TRUE(boxIs(*Limites_3D_occur(&b, patch), BOX{0, 1, 0, 0, 0, 1}));
+  EXPECT_TRUE(writesBox(BOX{0, 1, 0, 0, 0, 1}, Limites_3D_occur, patch));
 }
 
 TEST(SelectionBox, SelectedFacets) {
   testkit::WindowScope window;
   Keeper k;
-  BOX b;
   GEN3D* cube = k.keep(querytest::cubeAt(3));
   int* facet = static_cast<int*>(occurGetObj(cube, 1, kOccurFacet));
-  BOX expected;
-  Limit_Facet_REP3D(&expected, cube, facet);
+  BOX expected = kStale;
+  ASSERT_EQ(Limit_Facet_REP3D(&expected, cube, facet), &expected);
   // Makes sure the reference box is a real one, since the comparisons below would prove little if
   // both sides were empty.
   ASSERT_FALSE(boxIs(expected, kEmpty));
   FlagObjByIndex(cube, kOccurFacet, 1, kTagSelected);
   // A group holding just a curve has no facets to offer, so it gives the empty box.
   GEN3D* curves = k.keep(testkit::groupOf({testkit::polyline(2)}));
-  EXPECT_TRUE(boxIs(*Limit_Facet_Occur_GEN3D(&b, cube), expected));
-  EXPECT_TRUE(boxIs(*Limit_Facet_Box(&b, rep(cube)->points, facet), expected));
+  EXPECT_TRUE(writesBox(expected, Limit_Facet_Occur_GEN3D, cube));
+  EXPECT_TRUE(writesBox(expected, Limit_Facet_Box, rep(cube)->points, facet));
   // Only one axis is flat on a face of a cube.
   int flat = 0;
   for (float extent : {expected.xmax - expected.xmin, expected.ymax - expected.ymin, expected.zmax - expected.zmin})
     flat += extent == 0;
   EXPECT_EQ(flat, 1);
-  EXPECT_TRUE(boxIs(*Limit_Facet_Occur_GEN3D(&b, curves), kEmpty));
+  EXPECT_TRUE(writesBox(kEmpty, Limit_Facet_Occur_GEN3D, curves));
   // NURBS-backed shapes give their whole box.
   GEN3D* patch = k.keep(querytest::nurbsPatch(2, 2));
   // No facet was selected here, unlike on the cube: the patch is covered whole anyway.
-  EXPECT_TRUE(boxIs(*Limit_Facet_Occur_GEN3D(&b, patch), BOX{0, 1, 0, 1, 7, 7}));
+  EXPECT_TRUE(writesBox(BOX{0, 1, 0, 1, 7, 7}, Limit_Facet_Occur_GEN3D, patch));
 }
 
 TEST(SelectionBox, FacetOverTheBoxCorners) {
@@ -212,11 +220,10 @@
   // Corners 0 to 3 are the ymax square.
   const int top[] = {4, 0, 1, 2, 3};
   const int side[] = {3, 4, 5, 1};
-  BOX b;
-  EXPECT_TRUE(boxIs(*Limit_Facet_Box_GEN3D(&b, obj, top), BOX{0, 2, 4, 4, 0, 6}));
+  EXPECT_TRUE(writesBox(BOX{0, 2, 4, 4, 0, 6}, Limit_Facet_Box_GEN3D, obj, top));
   // Three corners are enough to span the face: 4 and 5 lie at the bottom and 1 at the top, all at
   // z = 6, so y still runs from 0 to 4.
-  EXPECT_TRUE(boxIs(*Limit_Facet_Box_GEN3D(&b, obj, side), BOX{0, 2, 0, 4, 6, 6}));
+  EXPECT_TRUE(writesBox(BOX{0, 2, 0, 4, 6, 6}, Limit_Facet_Box_GEN3D, obj, side));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,8 +241,7 @@
     // rise to 200.
     if (box.xmin == 100) obj->status &= ~kStatusVisible;
   }
-  BOX b;
-  EXPECT_TRUE(boxIs(*Limit_scene(&b), BOX{-5, 1, 0, 3, 0, 1}));
+  EXPECT_TRUE(writesBox(BOX{-5, 1, 0, 3, 0, 1}, Limit_scene));
 }
 
 // ---------------------------------------------------------------------------
